Undo is one of the main things the image document promises, yet its tests take back a change only for a few page tools, and they bring one back with redo only after an inversion. Quarter turns and the deskew line check merely that an undo image exists, and crops check nothing about undo. Several checks that a menu command is disabled would also pass if the document never answered. Please pin undo and redo, with their menu state, for the page tools, and show that moving to another page drops a waiting redo.

The weak spot is in how the tests look at undo. `OneUndoLevelDroppedByAPageChange` goes through a full undo and redo, but only for `InvertPage`. The quarter turn test and the deskew test check undo only with `EXPECT_NE(doc.GetUndoImage(), nullptr)`, which shows that some image is kept but not that it is the right one. A document that keeps the already turned page as its undo image would pass both.

The tests for the rotation dialog and the threshold dialog do better, because they undo and compare `DibBytes` with the page taken before. They stop there, however, and never call `Redo`. The crop with a floating area passes `true` for `saveUndo` and then looks only at the new page and at the floating image. Whether the page that was replaced can be brought back is left open.

The menu checks have a second weakness. The lambda in the undo test starts with `on = false` and ignores the result of `OnUpdateCommand`. If the document does not handle `kUndo` at all, `on` stays false and `EXPECT_FALSE(enabled(imagecmd::kUndo))` passes. The deletion and floating area tests avoid this by starting from true, but each spells the idiom out by itself, and they ignore the returned bool as well.

I therefore want one helper that asks for the enabling of a command twice, once from false and once from true. It expects `OnUpdateCommand` to return true both times and the two answers to agree. The header says the function returns false for an id it does not handle, so a true result is the right expectation for these commands. Take an undo entry that the document leaves unwritten: today the lambda gives false and the check passes, whereas the helper gets false from one call and true from the other, and reports the difference.

The second helper makes the round trip. It is given the bytes of the page before the change, reads the bytes after it, and first expects the two to differ, so that a tool that does nothing cannot pass. It then undoes, compares with the first bytes, redoes and compares with the second. Along the way it asks the menu: undo is on after the change, off after the undo while redo is on, and undo is on again after the redo.

I compare `DibBytes` rather than `ArtOf` in that helper. The rows of `#` and `.` only show set bits, so they miss a lost resolution or palette and do not suit gray pages. The byte block holds the header, the palette and the rows, and the rotation test already relies on it for a gray page. I expect it to hold for bilevel pages too, since the undo image is probably made by the same copy for both kinds.

The helper leaves the document with the change made. This matters because most of the existing tests go on afterwards. The floating area test still needs the cropped page for its empty rectangle, and the rotation and threshold tests still call `Undo` themselves and compare with `before`. Those later checks keep their meaning, and they now also show that undo works again after a redo.

Existing tests are the right home where the set-up is particular to the tool. The quarter turns already build a page per direction and kind, the deskew needs a skewed page of music, and the threshold conversion needs scripted dialog answers. For the others a table is shorter: inversion, rotation by the dialog with and without expanding, a crop by rectangle, a crop to a floating area, and drawing by a view. For the last one the test calls `SaveUndoImage` and then changes the first byte of row 1 itself, which is probably how a drawing tool uses the document.

The table runs on bilevel and gray pages, with one exception. Nothing I rely on here says that a gray page can be inverted, so the inversion runs on the bilevel page alone. The tool works on the second of two pages, and the test also compares the first page's bytes and the current page number afterwards. That catches an undo that writes into the wrong slot, which a document of one page cannot show.

As a concrete case, the table crops a page 24 pixels wide and 10 high by the rectangle 3, 2, 15, 8. The result should be 12 by 6, since equal left and right count as an empty area and the right edge is therefore exclusive. Undo must then return the 24 by 10 page byte for byte, and redo the small one. Under the present lines a crop that forgets its undo image passes, because only the picture after the crop is compared.

The drop on a page change also needs a better check. Today the test redoes the inversion, moves on and finds redo disabled, but a redo that has just been used is probably gone before the move. I keep that part, then invert the second page, undo it so that redo is certainly waiting, and go back with `kPreviousPage`. Now both commands must be off and both kept images null, the second page must have its own picture, and the first page must still be inverted.

The test of left and right turns fits a check of the single level. After a left turn followed by a right turn, the page shows its first picture again. One undo must give the page turned to the left, with the ink at the bottom left, and undo must be disabled afterwards. A document that kept the first undo image would instead show the untouched page.

`CropPage` and `RotatePage` also take `saveUndo` as false, so a small test covers that side. It crops or turns a gray page, expects the bytes to change, and expects no undo image and a disabled undo command. I use 30 degrees for the rotation so that the turn cannot be mistaken for one too small to matter, and I leave the picture itself unchecked there because the case is about undo.

Some things I leave out on purpose. I do not assert whether the document counts as modified after an undo, nor whether a new change discards a waiting redo, because neither is settled by what the tests and the header state. All of this stays inside the tests, so the document's behaviour is untouched, and the checks that exist today remain, either as they are or in the stricter form with both starting values.

@@ -151,6 +151,32 @@
       header->biSize + 4 * GetImagePaletteSize(header) +
       static_cast<size_t>(image->stride) * static_cast<size_t>(GetImageHeight(image));
   return {image->dib, image->dib + size};
+}
+
+// Whether the menu offers a command of the document. The document is asked from both starting
+// values, so an answer it never writes shows as a difference and cannot pass for the expected one.
+bool IsEnabled(const CImageDoc& doc, uint32_t id) {
+  bool fromFalse = false, fromTrue = true, checked = false;
+  EXPECT_TRUE(doc.OnUpdateCommand(id, fromFalse, checked)) << "command " << id;
+  EXPECT_TRUE(doc.OnUpdateCommand(id, fromTrue, checked)) << "command " << id;
+  EXPECT_EQ(fromFalse, fromTrue) << "command " << id << " keeps the value it was given";
+  return fromTrue;
+}
+
+// Takes the last change of the current page back and brings it again, byte for byte, with the menu
+// following. `before` is the page ahead of the change; the document is left with the change made.
+void ExpectUndoAndRedo(CImageDoc& doc, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> after = DibBytes(doc.GetCurrentImage());
+  // Without a difference the comparisons below would hold for a document that does nothing.
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(IsEnabled(doc, imagecmd::kUndo));
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(DibBytes(doc.GetCurrentImage()), before);
+  EXPECT_FALSE(IsEnabled(doc, imagecmd::kUndo));  // one level only
+  EXPECT_TRUE(IsEnabled(doc, imagecmd::kRedo));
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(DibBytes(doc.GetCurrentImage()), after);
+  EXPECT_TRUE(IsEnabled(doc, imagecmd::kUndo));
 }
 
 class ImageDocFiles : public test::ScratchDirTest {
@@ -478,10 +504,7 @@
   EXPECT_EQ(doc.GetPage(2), nullptr);
   EXPECT_TRUE(doc.IsModified());
   doc.DeletePage();
-  // `enabled` starts as true, so the check below passes only if the update turns it off.
-  bool enabled = true, checked = false;
-  doc.OnUpdateCommand(imagecmd::kDeletePage, enabled, checked);
-  EXPECT_FALSE(enabled);
+  EXPECT_FALSE(IsEnabled(doc, imagecmd::kDeletePage));
   // The last page cannot be deleted, neither by the disabled command nor by the direct call.
   EXPECT_FALSE(doc.DeletePage());
 }
@@ -494,27 +517,35 @@
   ASSERT_TRUE(doc.InvertPage());
   const auto inverted = ArtOf(doc.GetCurrentImage());
   ASSERT_NE(original, inverted);
-  // Starts from false, so a true result has to come from the document.
-  auto enabled = [&](uint32_t id) {
-    bool on = false, checked = false;
-    doc.OnUpdateCommand(id, on, checked);
-    return on;
-  };
-  EXPECT_TRUE(enabled(imagecmd::kUndo));
-  EXPECT_FALSE(enabled(imagecmd::kRedo));
+  EXPECT_TRUE(IsEnabled(doc, imagecmd::kUndo));
+  EXPECT_FALSE(IsEnabled(doc, imagecmd::kRedo));
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(ArtOf(doc.GetCurrentImage()), original);
-  EXPECT_FALSE(enabled(imagecmd::kUndo));  // one level only
+  EXPECT_FALSE(IsEnabled(doc, imagecmd::kUndo));  // one level only
   ASSERT_TRUE(doc.Redo());
   EXPECT_EQ(ArtOf(doc.GetCurrentImage()), inverted);
-  EXPECT_TRUE(enabled(imagecmd::kUndo));
+  EXPECT_TRUE(IsEnabled(doc, imagecmd::kUndo));
   // The undo image belongs to the page it was made from, so moving to another page drops both undo
   // and redo. This is the second of two pages, so Next is disabled as well.
   ASSERT_TRUE(doc.OnCommand(imagecmd::kNextPage));
-  EXPECT_FALSE(enabled(imagecmd::kUndo));
-  EXPECT_FALSE(enabled(imagecmd::kRedo));
-  EXPECT_FALSE(enabled(imagecmd::kNextPage));
-  EXPECT_TRUE(enabled(imagecmd::kPreviousPage));
+  EXPECT_FALSE(IsEnabled(doc, imagecmd::kUndo));
+  EXPECT_FALSE(IsEnabled(doc, imagecmd::kRedo));
+  EXPECT_FALSE(IsEnabled(doc, imagecmd::kNextPage));
+  EXPECT_TRUE(IsEnabled(doc, imagecmd::kPreviousPage));
+
+  // Now with a change taken back, so that a redo is waiting when the page changes.
+  const auto second = ArtOf(doc.GetCurrentImage());
+  ASSERT_TRUE(doc.InvertPage());
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_TRUE(IsEnabled(doc, imagecmd::kRedo));
+  ASSERT_TRUE(doc.OnCommand(imagecmd::kPreviousPage));
+  EXPECT_FALSE(IsEnabled(doc, imagecmd::kUndo));
+  EXPECT_FALSE(IsEnabled(doc, imagecmd::kRedo));
+  EXPECT_EQ(doc.GetUndoImage(), nullptr);
+  EXPECT_EQ(doc.GetRedoImage(), nullptr);
+  // Dropping the kept images leaves both pages as they were shown last.
+  EXPECT_EQ(ArtOf(doc.GetPage(0)), inverted);
+  EXPECT_EQ(ArtOf(doc.GetPage(1)), second);
 }
 
 TEST(ImageDoc, FloatingAreaLiftCropPasteAndPageChange) {
@@ -528,15 +559,16 @@
   // The floating area stays over the next page; a crop then makes it the page.
   ASSERT_TRUE(doc.MovePage(1));
   ASSERT_NE(doc.GetFloatingImage(), nullptr);
-  bool enabled = true, checked = false;
   // Inverting the page is disabled while an area floats.
-  doc.OnUpdateCommand(imagecmd::kInvert, enabled, checked);
-  EXPECT_FALSE(enabled);
+  EXPECT_FALSE(IsEnabled(doc, imagecmd::kInvert));
+  const std::vector<uint8_t> uncropped = DibBytes(doc.GetCurrentImage());
   // The 1 x 1 rectangle is not used: with a floating area the crop takes that image, 4 x 2, as the
   // new page.
   ASSERT_TRUE(doc.CropPage(0, 0, 1, 1, true));
   EXPECT_EQ(ArtOf(doc.GetCurrentImage()), (std::vector<std::string>{"####", "####"}));
   EXPECT_EQ(doc.GetFloatingImage(), nullptr);
+  // Undo gives back the page that the floating image replaced.
+  ExpectUndoAndRedo(doc, uncropped);
   // Left equals right, so the area is empty and is refused.
   EXPECT_FALSE(doc.CropPage(2, 2, 2, 3, true));
 
@@ -578,10 +610,12 @@
     Add(doc, std::move(page));
     // Starts in another mode, so that the change to the brush mode after the turn shows.
     doc.SetViewMode(CImageDoc::kModeZoom);
+    const std::vector<uint8_t> before = DibBytes(doc.GetCurrentImage());
     ASSERT_TRUE(doc.OnCommand(c.command));
     EXPECT_TRUE(test::SamePixels(doc.GetCurrentImage(), expected.get()));
     EXPECT_EQ(doc.GetViewMode(), CImageDoc::kModeBrush);
     EXPECT_NE(doc.GetUndoImage(), nullptr);
+    ExpectUndoAndRedo(doc, before);
   }
 }
 
@@ -595,6 +629,11 @@
   EXPECT_EQ(ArtOf(doc.GetCurrentImage()), (std::vector<std::string>{"...", "...", "#..", "##."}));
   ASSERT_TRUE(doc.OnCommand(imagecmd::kRotateRight));
   EXPECT_EQ(ArtOf(doc.GetCurrentImage()), (std::vector<std::string>{"##..", "#...", "...."}));
+  // Undo takes back the right turn alone: the page is again as the left turn made it, and there is
+  // no second level that leads further back.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(ArtOf(doc.GetCurrentImage()), (std::vector<std::string>{"...", "...", "#..", "##."}));
+  EXPECT_FALSE(IsEnabled(doc, imagecmd::kUndo));
 }
 
 TEST(ImageDoc, RotationByTheDialog) {
@@ -615,6 +654,7 @@
   EXPECT_EQ(GetImageWidth(doc.GetCurrentImage()), 40);
   EXPECT_EQ(GetImageHeight(doc.GetCurrentImage()), 30);
   EXPECT_NE(DibBytes(doc.GetCurrentImage()), before);
+  ExpectUndoAndRedo(doc, before);
   // Undo must restore the kept page. Turning back by the opposite angle would not give the same
   // bytes.
   ASSERT_TRUE(doc.Undo());
@@ -625,6 +665,7 @@
   // The angle is still 17.9; just the expand flag has changed since the run that kept the 40 x 30
   // size.
   EXPECT_GT(GetImageWidth(doc.GetCurrentImage()), 40);
+  ExpectUndoAndRedo(doc, before);
   // Cancel does nothing.
   ui.rotateOk = false;
   // Takes back the expanded rotation first. The cancelled dialog still hands over 17.9, so its
@@ -663,6 +704,7 @@
   ASSERT_NEAR(std::fabs(before), 2.0, 0.2);
   CImageDoc doc;
   Add(doc, std::move(page));
+  const std::vector<uint8_t> skewed = DibBytes(doc.GetCurrentImage());
   // A line along the staves: it rises by tan(skew) per pixel, rows downward.
   const int32_t x1 = 100, x2 = 1500;
   // 57.29577951307855 is 180 / pi and turns degrees into radians. Over 1400 pixels, 2 degrees make
@@ -672,6 +714,7 @@
   ASSERT_TRUE(doc.DeskewByLine(x1, 500, x2, 500 + rise));
   EXPECT_LT(std::fabs(MeasuredSkew(doc.GetCurrentImage())), 0.1);
   EXPECT_NE(doc.GetUndoImage(), nullptr);
+  ExpectUndoAndRedo(doc, skewed);
   // A level or upright line changes nothing.
   const auto art = ArtOf(doc.GetCurrentImage());
   // Equal y or equal x means there is no slope to correct, so both are refused.
@@ -703,10 +746,76 @@
     } else {
       EXPECT_TRUE(doc.IsCurrentPageBilevel());
       EXPECT_TRUE(doc.IsModified());
+      ExpectUndoAndRedo(doc, before);
       // One undo leads from the accepted result to the gray page, not to an earlier preview.
       ASSERT_TRUE(doc.Undo());
       EXPECT_EQ(DibBytes(doc.GetCurrentImage()), before);
     }
+  }
+}
+
+// The tools whose undo needs no set-up of its own, on the second of two pages, so that an undo
+// written to the wrong page shows.
+TEST(ImageDoc, PageToolsAreTakenBackAndBroughtAgain) {
+  ScriptedUi ui;
+  ui.rotateOk = true;
+  ui.rotateAngle = 17.9;
+  const auto rotate = [&ui](bool expand) {
+    return [&ui, expand](CImageDoc& doc) {
+      ui.rotateExpand = expand;
+      return doc.OnCommand(imagecmd::kRotateAny);
+    };
+  };
+  struct Tool {
+    const char* name;
+    bool forGray;  // false: run on a bilevel page alone
+    std::function<bool(CImageDoc&)> run;
+  };
+  const Tool tools[] = {
+      {"invert", false, [](CImageDoc& doc) { return doc.OnCommand(imagecmd::kInvert); }},
+      {"rotate, clipped", true, rotate(false)},
+      {"rotate, expanded", true, rotate(true)},
+      {"crop", true, [](CImageDoc& doc) { return doc.CropPage(3, 2, 15, 8, true); }},
+      {"crop to the floating area", true,
+       [](CImageDoc& doc) {
+         return doc.LiftArea(3, 2, 15, 8) && doc.CropPage(0, 0, 1, 1, true);
+       }},
+      // The undo image is kept first, then the pixels of the page are changed in place.
+      {"drawing", true,
+       [](CImageDoc& doc) {
+         if (!doc.SaveUndoImage()) return false;
+         GetImageRow(doc.GetCurrentImage(), 1)[0] ^= 0xFF;
+         return true;
+       }},
+  };
+  for (const Tool& tool : tools) {
+    for (const bool gray : {false, true}) {
+      if (gray && !tool.forGray) continue;
+      SCOPED_TRACE(testing::Message() << tool.name << (gray ? " gray" : " bilevel"));
+      CImageDoc doc(&ui);
+      for (int i = 0; i < 2; ++i) Add(doc, gray ? Gray(24, 10, i) : Bilevel(24, 10, i));
+      ASSERT_TRUE(doc.SetCurrentPage(1));
+      const std::vector<uint8_t> neighbour = DibBytes(doc.GetPage(0));
+      const std::vector<uint8_t> before = DibBytes(doc.GetCurrentImage());
+      ASSERT_TRUE(tool.run(doc));
+      ExpectUndoAndRedo(doc, before);
+      EXPECT_EQ(doc.GetCurrentPage(), 1);
+      EXPECT_EQ(DibBytes(doc.GetPage(0)), neighbour);
+    }
+  }
+}
+
+// With `saveUndo` false the page changes all the same, but nothing is kept to go back to.
+TEST(ImageDoc, CropAndRotationKeepNoUndoImageUnasked) {
+  for (const bool crop : {true, false}) {
+    SCOPED_TRACE(crop ? "crop" : "rotation");
+    CImageDoc doc;
+    Add(doc, Gray(24, 10, 2));
+    const std::vector<uint8_t> before = DibBytes(doc.GetCurrentImage());
+    ASSERT_TRUE(crop ? doc.CropPage(3, 2, 15, 8, false) : doc.RotatePage(30, false, false));
+    EXPECT_NE(DibBytes(doc.GetCurrentImage()), before);
+    EXPECT_EQ(doc.GetUndoImage(), nullptr);
+    EXPECT_FALSE(IsEnabled(doc, imagecmd::kUndo));
   }
 }
 
